When the reader refuses a corrupt TIFF, the error names the file but not the broken part of it. If a tag's value is too large, lies beyond the end of the file, or has an unexpected type or count, the message should say which tag it is, by number and, for the tags the program already knows, by name. An impossible entry count should be reported with the count and the directory's offset, and a looping chain with the page that links back and the offset it links to. Keep the existing wording at the start of each message, and keep accepting and refusing the same files.

The checks in this reader already hold exactly the facts a person needs to find the damage, but they drop them when they throw. In `ParseEntry`, both refusals happen after `entry.count` is known, and the entry being parsed carries its own tag, yet the texts are only "A tag's value is too large in" or "Data beyond the end of", followed by `m_path`. A directory has many entries, so whoever reads that line still has to go through the file with another tool to learn which one is wrong.

The same holds for the other three places. `EntryCount` has both `offset` and the decoded `count` at hand, but says only that a directory has an impossible entry count. `PageOffsets` knows which offset came up twice, but says only that the chain loops. `UnsignedValue` refuses an entry for its type, its count or its value length, and mentions neither the tag nor the numbers it judged.

I want to add the missing detail in parentheses after the path and leave the present sentence untouched at the front. Rewriting the sentences around the tag might read slightly better, but any code or test that searches for the current wording would then stop matching. With a suffix, a search for the old text still succeeds. A comparison against the complete message would differ, and that is the change being asked for, so any such test has to be checked.

For tags, a bare number is exact but not friendly, while a bare name fails for tags the program has no name for. I therefore print the number always, and the name when there is one. The header `viewer/TiffIfd.h` already declares constants in `tifftag` for the tags the program cares about, so a small table in the anonymous namespace can pair those constants with their names. A linear search is enough, because it runs only while an exception text is being built. Tag 700, which has no constant there, simply comes out as "tag 700".

One path in `ParseEntry` needs more than a longer string. When the value is stored elsewhere, its offset is decoded and handed directly to `Read`, which takes an offset, a destination and a length, and so cannot name a tag. This is probably the commonest form of the damage, since a truncated file keeps a sensible count and loses the data the offset points to. Catching the error from `Read` and rethrowing it with a suffix would also pick up real I/O failures, so I prefer to test the range before the call.

That test can be short. By then `bytes > m_size` has already been refused, so `m_size - bytes` cannot wrap, and the value fits exactly when its offset is at most that difference. A value that ends on the last byte of the file is still accepted. I leave the call to `Read` in place, so the data is still loaded the same way once the range is known to be good.

Take a file `scan.tif` of 50,000 bytes in which tag 273 holds 100 values of 4 bytes, stored at offset 49,800. The value needs 400 bytes, so the last acceptable offset is 49,600. Today the 400 bytes pass the size check, and the refusal is left to `Read`, which probably reports just "Data beyond the end of scan.tif". With the new test, 49,800 is greater than 49,600, and the message becomes "Data beyond the end of scan.tif (tag 273 StripOffsets)". With the offset at 49,600 the test passes and the value is read as before.

For the chain, the useful facts are where it turns back and where it goes. When `seen.insert` fails, `offset` is the repeated target, and `pages` holds the directories accepted so far, so its size is the number of the page whose link is wrong, counted from one. The first directory can never trigger this, because `seen` is still empty then. If page 3 links back to a first directory at offset 8, today's text is "The chain of pages loops in scan.tif", and the new one adds "(page 3 links back to offset 8)".

In `UnsignedValue` I also include the type and the count, because the sentence blames one or the other without saying which. The page copier and the page geometry code both call this function, so their errors gain the detail without any change on their side. The condition itself stays as it is, and so does the exception class.

Tests should pin one case for each message: an oversized count, a value offset one byte past the last acceptable one, an entry count of 0, a chain that returns to its first page, and a tag of a non-integer type passed to `UnsignedValue`. Each should check both the old opening words and the new detail. One case should use a tag without a name, and one should confirm that a value ending exactly at the end of the file still loads.

@@ -31,6 +31,41 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+struct TagName {
+    std::uint16_t tag;
+    const char* name;
+};
+
+// The tags that error texts mention by name as well as by number.
+constexpr TagName kTagNames[] = {
+    {tifftag::kImageWidth, "ImageWidth"},
+    {tifftag::kImageLength, "ImageLength"},
+    {tifftag::kBitsPerSample, "BitsPerSample"},
+    {tifftag::kCompression, "Compression"},
+    {tifftag::kStripOffsets, "StripOffsets"},
+    {tifftag::kStripByteCounts, "StripByteCounts"},
+    {tifftag::kFreeOffsets, "FreeOffsets"},
+    {tifftag::kFreeByteCounts, "FreeByteCounts"},
+    {tifftag::kPageNumber, "PageNumber"},
+    {tifftag::kTileOffsets, "TileOffsets"},
+    {tifftag::kTileByteCounts, "TileByteCounts"},
+    {tifftag::kSubIfds, "SubIFDs"},
+    {tifftag::kExifIfd, "Exif IFD"},
+    {tifftag::kGpsIfd, "GPS IFD"},
+    {tifftag::kInteropIfd, "Interoperability IFD"},
+};
+
+// Example: 273 gives "tag 273 StripOffsets"; a tag outside the table gives only "tag 700".
+std::string DescribeTag(std::uint16_t tag) {
+    const std::string text = "tag " + std::to_string(tag);
+    for (const TagName& known : kTagNames) {
+        if (known.tag == tag) {
+            return text + " " + known.name;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -155,12 +190,13 @@
     // Checking before multiplying keeps count * typeSize from overflowing. Example: 8-byte values
     // allow at most 2 million.
     if (entry.count > kMaxValueBytes / typeSize) {
-        throw TiffError("A tag's value is too large in " + m_path);
+        throw TiffError("A tag's value is too large in " + m_path + " (" + DescribeTag(entry.tag) +
+                        ")");
     }
     const std::uint64_t bytes = entry.count * typeSize;
     if (bytes > m_size) {
         // A lying count must not cost an allocation before the read would refuse it.
-        throw TiffError("Data beyond the end of " + m_path);
+        throw TiffError("Data beyond the end of " + m_path + " (" + DescribeTag(entry.tag) + ")");
     }
     entry.value.resize(bytes);
     if (bytes == 0) {
@@ -169,7 +205,14 @@
     if (bytes <= countSize) {
         std::memcpy(entry.value.data(), field, bytes);
     } else {
-        Read(Decode(field, countSize), entry.value.data(), bytes);
+        const std::uint64_t valueOffset = Decode(field, countSize);
+        // Read would refuse the range too, but it cannot name the tag. bytes is at most m_size
+        // here, so the subtraction does not wrap.
+        if (valueOffset > m_size - bytes) {
+            throw TiffError("Data beyond the end of " + m_path + " (" + DescribeTag(entry.tag) +
+                            ")");
+        }
+        Read(valueOffset, entry.value.data(), bytes);
     }
     return entry;
 }
@@ -179,7 +222,9 @@
     Read(offset, bytes, CountSize());
     const std::uint64_t count = Decode(bytes, CountSize());
     if (count == 0 || count > kMaxEntries) {
-        throw TiffError("A directory has an impossible entry count in " + m_path);
+        throw TiffError("A directory has an impossible entry count in " + m_path + " (" +
+                        std::to_string(count) + " entries at offset " + std::to_string(offset) +
+                        ")");
     }
     return count;
 }
@@ -217,7 +262,9 @@
     for (std::uint64_t offset = m_firstIfd; offset != 0;) {
         // An offset already seen means the chain points back into itself.
         if (!seen.insert(offset).second) {
-            throw TiffError("The chain of pages loops in " + m_path);
+            throw TiffError("The chain of pages loops in " + m_path + " (page " +
+                            std::to_string(pages.size()) + " links back to offset " +
+                            std::to_string(offset) + ")");
         }
         if (pages.size() >= kMaxPages) {
             throw TiffError("Too many pages in " + m_path);
@@ -241,7 +288,9 @@
                          entry.type == tifftype::kIfd || entry.type == tifftype::kIfd8;
     // Refuses non-integer types, an index beyond count, and values too short for the index.
     if (!integer || index >= entry.count || (index + 1) * size > entry.value.size()) {
-        throw TiffError("A tag has an unexpected type or count in " + m_path);
+        throw TiffError("A tag has an unexpected type or count in " + m_path + " (" +
+                        DescribeTag(entry.tag) + ", type " + std::to_string(entry.type) +
+                        ", count " + std::to_string(entry.count) + ")");
     }
     return Decode(entry.value.data() + index * size, size);
 }
